The status bar and the "Szukaj" button of the duty-point window do not follow the search in every state. When the user pauses a search, the status bar still says that pumps are being searched for. When the user aborts one, a refresh in that state leaves the old text and the button disabled, so the window looks busy although nothing runs. A prepared task also keeps the message of the previous state. The window should name a paused and an aborted search. It should also offer "Szukaj" again once an aborted search has ended, so that the user can start another.

`ShowState` translates `task->State` into a status text and the enabled state of `StartSearchBtn`. It handles `zspsDane`, `zspsSzukanie` and `zspsWyniki`, and everything else falls into a `default` that does nothing. The state enum also has `zspsPrzygotowania`, `zspsPauza` and `zspsPrzerwane`, so for half of the states the window shows whatever the previous call left behind.

The worst case is an abort. Suppose the window is refreshed with `zspsSzukanie`: the text becomes "Wyszukiwanie pomp" and the button is disabled. If the next refresh finds `zspsPrzerwane`, the present `switch` touches neither, so the window still claims to search and the button stays off. Only a later refresh with `zspsDane` or `zspsWyniki` releases it. `Search` may well move an aborted task on to `zspsWyniki` by itself, which I still have to check, but the window should not depend on that to become usable again.

With the new lines the same sequence ends differently. For `zspsPrzerwane` with `Searching` false, `SearchStateText` gives "Wyszukiwanie przerwane" and `SearchRunning` gives false, so the button is enabled. For `zspsPauza` with `Searching` true, the text is "Wyszukiwanie wstrzymane" and the button is off, where today the text stays "Wyszukiwanie pomp".

The obvious smaller fix is to add the missing cases to the `switch` with a fixed button value for each. That is not enough, because `State` alone does not say whether the search has returned. An abort sets the state first, and the running search probably notices it only at its next check. Enabling the button in that interval would offer a click that cannot start anything yet. So for `zspsPrzerwane` I also look at `task->Searching`, and the button stays off until the run is really over.

The pause needs the same flag for another reason. The task streams its `State`, so a task saved during a pause can probably come back from its file as `zspsPauza` with no search behind it. Today such a task leaves the button as it was, that is, enabled in a fresh window. A plain rule that a pause disables the button would lock that user out. With `Searching` false the new code enables the button and says "Wyszukiwanie przerwane", because a pause that nobody can resume is in effect an interrupted search.

I do not go to the other extreme and derive the button from `Searching` in every state. The state may change to `zspsSzukanie` just before the flag is set, or to `zspsWyniki` just before it is cleared, and I cannot rule out either order from this code. If a refresh fell into such a gap, the button would end up wrong for the whole search or after it. Therefore `zspsSzukanie` always means running, while `zspsDane` and `zspsWyniki` always mean not running, exactly as the present cases have it. Their texts do not change either.

That leaves `zspsPrzygotowania`. A prepared task has no search running yet, so it gets "Wprowadzanie danych" and an enabled button, the same as `zspsDane`. If preparation is followed by an error, the status bar then no longer repeats "Wyszukiwanie zakończone" from the search before.

Since an aborted task keeps the button off while `Searching` is true, something has to look again once the flag is cleared. `RunSearch` is the right place: after `MarkModified` it now calls `ShowState`, before it refreshes the results window. At present this stretch refreshes only `ZnalezForm`, not the window that owns the button. I fetch the task through `GetTask` and test it, because events run during the search and the other code there is equally careful about what survives it. A full `RefreshView` would also refill the inputs and redraw the diagram, which the end of a search does not call for here.

I keep the two decisions in small functions beside `kPanelColour`, because the text for a pause needs the same answer as the button, and a single rule for "running" keeps the two from contradicting each other. `ShowState` keeps its signature, so its callers are unaffected. One limit remains: if `Search` throws and leaves the state at `zspsSzukanie`, the button stays off as it does now. Whether the task can end like that is a question for the model, not for this window.

A test should set `State` and `Searching` on the task, call `RefreshView`, and check the text and the button for each pair. The pairs that matter are `zspsPauza` with `Searching` true and false, and `zspsPrzerwane` with both values, each after a refresh in `zspsSzukanie`, so that a stale button would show. A second test should abort a search from inside its event processing and expect an enabled `StartSearchBtn` when `StartSearchBtnClick` returns. The cases for `zspsDane`, `zspsSzukanie` and `zspsWyniki` should pin the present texts.

@@ -5,7 +5,8 @@
  * StartSearchBtnClick through ApplyKeys and the duty-point check to RunSearch, which shows the
  * results window before searching. Events are processed during the search, so the results window
  * must be looked up again afterwards through ZnalezForm, a QPointer that turns null when the
- * window is deleted.
+ * window is deleted. ShowState puts the state of the search into the status bar and on the search
+ * button, at each refresh and once more when RunSearch ends.
  */
 #include "search/StdZadFrmU.h"
 
@@ -50,6 +51,41 @@
 // The value in the note keeps blue in its high byte and red in its low byte, while QColor takes
 // red first, so the three bytes stand here in reverse order.
 const QColor kPanelColour(0x24, 0x99, 0xB4);   // $00B49924
+
+// Whether a search of the task has not ended yet. A paused or aborted state alone does not tell:
+// an aborted search runs on until it notices the abort, and a task saved during a pause has the
+// state but no search.
+bool SearchRunning(const TStdZadSzukPomp& task)
+{
+    switch (task.State) {
+    case zspsSzukanie:
+        return true;
+    case zspsPauza:
+    case zspsPrzerwane:
+        return task.Searching;
+    default:
+        return false;
+    }
+}
+
+// The status bar's text for the state of the task's search.
+QString SearchStateText(const TStdZadSzukPomp& task)
+{
+    switch (task.State) {
+    case zspsSzukanie:
+        return QStringLiteral("Wyszukiwanie pomp");
+    case zspsPauza:
+        // A pause without a search cannot be resumed.
+        return SearchRunning(task) ? QStringLiteral("Wyszukiwanie wstrzymane")
+                                   : QStringLiteral("Wyszukiwanie przerwane");
+    case zspsPrzerwane:
+        return QStringLiteral("Wyszukiwanie przerwane");
+    case zspsWyniki:
+        return QStringLiteral("Wyszukiwanie zakończone");
+    default:
+        return QStringLiteral("Wprowadzanie danych");
+    }
+}
 
 } // namespace
 
@@ -208,24 +244,9 @@
 
 void TStdZadForm::ShowState(TStdZadSzukPomp* task)
 {
-    // The search button is off only in the searching state, and both other listed states switch it
-    // on again. An unlisted state leaves the message and the button as they were.
-    switch (task->State) {
-    case zspsDane:
-        StatusBar->showMessage(QStringLiteral("Wprowadzanie danych"));
-        StartSearchBtn->setEnabled(true);
-        break;
-    case zspsSzukanie:
-        StatusBar->showMessage(QStringLiteral("Wyszukiwanie pomp"));
-        StartSearchBtn->setEnabled(false);
-        break;
-    case zspsWyniki:
-        StatusBar->showMessage(QStringLiteral("Wyszukiwanie zakończone"));
-        StartSearchBtn->setEnabled(true);
-        break;
-    default:
-        break;
-    }
+    // Every state sets both, so nothing of an earlier state stays on show.
+    StatusBar->showMessage(SearchStateText(*task));
+    StartSearchBtn->setEnabled(!SearchRunning(*task));
 }
 
 // ---- search ----
@@ -292,6 +313,9 @@
     // Reached after a caught error too, so a search that failed part way still leaves the task
     // marked as changed.
     MarkModified();
+    // An aborted search kept the button off until it returned; now it has.
+    if (TStdZadSzukPomp* current = GetTask())
+        ShowState(current);
     // The window may have gone while the search let events run.
     if (ZnalezForm)
         ZnalezForm->RefreshView();
